The four-lane form of the repeated sum is barely held to account by its table of cases. When it declines, the test only checks that the values were left alone, so a version that declines every halfway step would still pass. Make the test state for each case whether the lane form must answer or decline, in every lane and on both sides of zero, so that losing the shortcut or taking it wrongly fails by name. Also cover a run of no additions, a single halfway addition, and runs in the highest and lowest normal binades.

The lane part of expectCases fills four lanes with neighbouring rows of the table and gives all of them the count of the first row. If addRepeatedlyAtOnce returns true, each lane is compared with stepByStep. If it returns false, each lane is compared with its value before the call. Both outcomes are accepted for every window, so the test never says which one is right.

That matters because declining is always safe for the values. A lane form that returned false for every step halfway between two units would go to the else branch, find the values untouched and pass. The random part would probably not notice either, because arbitrary steps seldom fall exactly halfway, and its only demand on how often the form answers is that more than 1000 of the 2000 draws are answered. The halfway arithmetic is the subtlest part of the function, and it could drop out of use without a failure.

Neighbours also hide each other. The first window starts with "inside a binade" and its count of 64, but its second lane holds "up across a power of two", which starts at 1.99 with a step of 0.001. After 64 additions that lane is near 2.054, past the power of two, so the whole call has to decline. Nothing in that window shows whether 1.25 stepped by 0.001 would have been answered by itself.

I want each row to carry its own expectation. SumCase gets a oneStep member that defaults to true, and the rows that cannot be answered say false. The default keeps the table readable: only the exceptions are marked, and the ordinary halfway rows stay as they are. The exceptions are the two runs across a power of two, the start from zero, the fall from 4.0, and the rise from -3.0, which passes -2 on its way to about -1.

The fall from 4.0 needs some care. Its step is -0.3 of the unit at one, which is far too small to move 4.0, so the value never changes. The lane form nevertheless requires the end to lie strictly above the lower edge of the binade, and 4.0 is that edge. It therefore declines, and false is the right expectation. By contrast, "too small to move" starts at 1000.0, well inside its binade, and is answered.

To make a row's expectation decisive, the other three lanes must never be the reason for declining. I give them a start of 1.5 and a step of one unit of the binade from 1 to 2. The largest count in the table is 512, so they move by at most 512 units in a binade that holds 2^23 of them for float. The row under test then goes into lane 0, 1, 2 and 3 in turn, and the answer must equal its oneStep value. This also checks that the function takes all four lanes into account, since a row that must decline has to stop the call from any position.

Each row is also run mirrored, with start and step both negated. Rounding to nearest even is symmetric about zero, so the mirrored run lands on the mirrored value and the same expectation holds. For the lane form this exercises the handling of the sign bit. The start from zero becomes negative zero, and because the comparison is on bits, a lost sign would show. I mirror the scalar comparison too, since it costs one extra call per row.

As a worked example, take "halfway steps from an odd value": a start one unit above 1.0, a step of 3.5 units and 40 additions. The first sum lies at 4.5 units above 1.0 and rounds to the even 4, a move of 3. Each later addition moves by 4, so the run ends 3 + 39 * 4 = 159 units above its start, at 160 units above 1.0. Today a declining lane form passes this row whatever its arithmetic would give. With the expectation in place, declining fails, and so does answering with anything other than that value, in each lane and with either sign.

For the opposite direction, "up across a power of two" makes 512 additions of 0.001 from 1.99 and ends near 2.5. The lane form must decline, and all four values must come back unchanged, including the three steady ones. Today declining is accepted there but not required. The new check requires it, so a function that answered would fail even if its result happened to be close.

Four rows fill gaps in the table. "no additions" has a count of 0, for which the lane form returns true and leaves the values alone, matching a loop that does not run. "one halfway step from an odd value" has a count of 1, so only the first move counts and there is no later one. The run in the highest binade starts at 0.75 of the largest finite value, where the upper edge of the binade is infinity, and it can still be answered. The run in the lowest normal binade has a subnormal unit, which the one-step form excludes, so that row is marked false and the scalar function has to make the additions one by one.

The same two outcomes are now checked in three places: the per-row runs, the neighbouring windows and the random draws. I put the check in one helper, expectSameLanes, which compares the bits for either outcome and returns whether the form answered. The caller decides what to expect of that. The windows stay, because they mix different rows in one call, and they place no demand on the returned value. The random draws count the answers as before, and they now also confirm that declined values are untouched, which they skip at present.

I considered deriving the expectation from the scalar helper stepsInBinade instead of writing it into the table. That would compare two forms of the same reasoning, and a mistake shared by both would pass. A literal next to each row is independent of the code under test, and a reader can check it from the start, step and count alone.

The remaining work is small. The test uses std::size and std::numeric_limits, so I include their headers directly rather than rely on others to bring them in. The comment above expectCases lists what the table covers, so it has to mention the new rows. The checks on the sums themselves all remain, the random sequence is drawn in the same order, and the threshold of 1000 keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,35 +33,58 @@
             << "start " << start << ", step " << step << ", count " << count << ": " << got << " vs " << expected;
 }
 
+// Makes four runs at once in lanes and says whether the one-step form answered. Where it did, every
+// lane must land where the additions do; where it did not, the values must be left alone.
+bool expectSameLanes (kt::simd::Vec4f start, kt::simd::Vec4f step, int count)
+{
+    kt::simd::Vec4f values = start;
+    const bool answered = kt::dsp::addRepeatedlyAtOnce (values, step, count);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float got = values[lane];
+        const float expected = answered ? stepByStep<float> (start[lane], step[lane], count) : start[lane];
+        EXPECT_EQ (std::bit_cast<uint32_t> (got), std::bit_cast<uint32_t> (expected))
+            << "lane " << lane << ", start " << start[lane] << ", step " << step[lane] << ", count " << count
+            << (answered ? ", answered: " : ", declined: ") << got << " vs " << expected;
+    }
+    return answered;
+}
+
 template <typename T>
 struct SumCase
 {
     const char* name;
     T start, step;
     int count;
+    bool oneStep = true; // whether the one-step form must answer for it in lanes, or else decline
 };
 
 // A clock or ramp added to sample by sample must land on the very same value: inside a binade, across
 // a power of two either way, on steps halfway between two units, from zero, below zero, with steps too
-// small to move the value, and with no step at all.
+// small to move the value, with no step or no additions at all, and in the highest and the lowest
+// normal binade.
 template <typename T>
 void expectCases()
 {
     const T unitOfOne = std::numeric_limits<T>::epsilon();
     const SumCase<T> cases[] = {
         { "inside a binade", (T) 1.25, (T) 1.0e-3, 64 },
-        { "up across a power of two", (T) 1.99, (T) 1.0e-3, 512 },
-        { "down across a power of two", (T) 2.01, (T) -1.0e-3, 512 },
+        { "up across a power of two", (T) 1.99, (T) 1.0e-3, 512, false },
+        { "down across a power of two", (T) 2.01, (T) -1.0e-3, 512, false },
         { "halfway steps", (T) 1.0, (T) 2.5 * unitOfOne, 64 },
         { "halfway steps below zero", (T) -1.5, (T) -1.5 * unitOfOne, 37 },
         { "halfway steps from an odd value", (T) 1.0 + unitOfOne, (T) 3.5 * unitOfOne, 40 },
         { "falling halfway steps from an odd value", (T) 1.75 + unitOfOne, (T) -2.5 * unitOfOne, 33 },
         { "halfway steps smaller than a unit", (T) 1.5 + 3 * unitOfOne, (T) 0.5 * unitOfOne, 20 },
         { "falling halfway steps smaller than a unit", (T) 1.5 + 3 * unitOfOne, (T) -0.5 * unitOfOne, 20 },
-        { "from zero", (T) 0.0, (T) 0.3, 16 },
-        { "from a power of two, falling by less than a unit", (T) 4.0, (T) -0.3 * unitOfOne, 16 },
+        { "from zero", (T) 0.0, (T) 0.3, 16, false },
+        { "from a power of two, falling by less than a unit", (T) 4.0, (T) -0.3 * unitOfOne, 16, false },
         { "too small to move", (T) 1000.0, (T) 1.0e-6 * unitOfOne, 512 },
-        { "below zero, rising", (T) -3.0, (T) 0.01, 200 },
+        { "below zero, rising", (T) -3.0, (T) 0.01, 200, false },
+        { "in the highest binade", (T) 0.75 * std::numeric_limits<T>::max(), std::numeric_limits<T>::max() * unitOfOne, 64 },
+        { "in the lowest normal binade", (T) 1.5 * std::numeric_limits<T>::min(), std::numeric_limits<T>::min() * unitOfOne, 64, false },
+        { "one halfway step from an odd value", (T) 1.0 + unitOfOne, (T) 0.5 * unitOfOne, 1 },
+        { "no additions", (T) 1.5, (T) 0.25, 0 },
         { "no step", (T) 0.75, (T) 0.0, 64 },
         { "the beat clock at 120 bpm, 48 kHz", (T) 37.0, (T) (120.0 / 60.0 / 48000.0), 512 },
     };
@@ -67,35 +92,43 @@
     {
         SCOPED_TRACE (c.name);
         expectSameBits (c.start, c.step, c.count);
+        expectSameBits (-c.start, -c.step, c.count); // mirrored about zero
     }
 
-    // Four at a time in lanes, for float: where the one-step form answers, every lane must land where
-    // the additions do; where it does not, the values must be left alone.
+    // Four at a time in lanes, for float. Each case goes into each lane in turn, as it is and mirrored
+    // about zero, beside three lanes that stay well inside their binade: it alone decides whether the
+    // one-step form answers. After that, neighbouring cases share a call with the count of the first.
     if constexpr (sizeof (T) == 4)
     {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                for (const float side : { 1.0f, -1.0f })
+                {
+                    kt::simd::Vec4f values = { 1.5f, 1.5f, 1.5f, 1.5f };
+                    kt::simd::Vec4f laneSteps = { unitOfOne, unitOfOne, unitOfOne, unitOfOne };
+                    values[lane] = side * c.start;
+                    laneSteps[lane] = side * c.step;
+                    EXPECT_EQ (expectSameLanes (values, laneSteps, c.count), c.oneStep)
+                        << "in lane " << lane << ", times " << side;
+                }
+            }
+        }
+
         const int n = (int) std::size (cases);
         for (int first = 0; first < n; ++first)
         {
-            kt::simd::Vec4f values, steps;
-            int count = cases[first].count;
+            SCOPED_TRACE (cases[first].name);
+            kt::simd::Vec4f values, laneSteps;
             for (int lane = 0; lane < 4; ++lane)
             {
                 const auto& c = cases[(first + lane) % n];
                 values[lane] = c.start;
-                steps[lane] = c.step;
+                laneSteps[lane] = c.step;
             }
-            const auto before = values;
-            if (kt::dsp::addRepeatedlyAtOnce (values, steps, count))
-            {
-                for (int lane = 0; lane < 4; ++lane)
-                    EXPECT_EQ (std::bit_cast<uint32_t> (values[lane]), std::bit_cast<uint32_t> (stepByStep (before[lane], steps[lane], count)))
-                        << cases[(first + lane) % n].name << " in lane " << lane;
-            }
-            else
-            {
-                for (int lane = 0; lane < 4; ++lane)
-                    EXPECT_EQ (std::bit_cast<uint32_t> (values[lane]), std::bit_cast<uint32_t> (before[lane]));
-            }
+            expectSameLanes (values, laneSteps, cases[first].count);
         }
     }
 
@@ -117,13 +150,8 @@
                 laneSteps[lane] = (float) steps (random);
             }
             const int count = counts (random) % 64 + 1;
-            const auto before = values;
-            if (! kt::dsp::addRepeatedlyAtOnce (values, laneSteps, count))
-                continue;
-            ++atOnce;
-            for (int lane = 0; lane < 4; ++lane)
-                EXPECT_EQ (std::bit_cast<uint32_t> (values[lane]), std::bit_cast<uint32_t> (stepByStep (before[lane], laneSteps[lane], count)))
-                    << before[lane] << " + " << laneSteps[lane] << " x " << count;
+            if (expectSameLanes (values, laneSteps, count))
+                ++atOnce;
         }
         EXPECT_GT (atOnce, 1000); // the one-step form must be the common case, or it saves nothing
     }
